With the emulated frame on, coordenadas_do_evento converts mouse motion and button events, but a wheel event keeps its mouse position in window coordinates, and finger events keep fractions of the whole window. A scroll or touch therefore lands on a different part of the picture than a click at the same spot. Wheel positions should come out in virtual pixels, where the SDL version reports them. Touch screen positions and movements should come out as fractions of the drawn picture, with the border and letterbox outside 0 to 1. Trackpad finger events, and states without moldura, should stay unchanged.

coordenadas_do_evento copies the event and then switches on its type. Motion and button events have their positions passed through core_video::ponto_virtual, and motion also gets its relative part from core_video::movimento_virtual. Everything else reaches the default branch, which only breaks, so the copy is returned exactly as it came in. That is right for keys and text, but two other kinds of event also carry a position on the window.

The first is SDL_MOUSEWHEEL. Since SDL 2.26 the wheel event has mouseX and mouseY, which hold the cursor position relative to the window. The second is the finger group: SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION. For a touch screen, their x and y are fractions of the window, and dx and dy are fractional movements. None of these fields is converted today, so they describe the window while a click beside them describes the picture.

The frame itself makes this visible. instalar_moldura sets the logical size to 0, 0 so that SDL stops rescaling events and coordenadas_do_evento can do the conversion once. The comment there speaks only of mouse events, but SDL's own rescaling covers finger events as well while a logical size is set. Turning it off therefore removes the touch conversion, and nothing in this function takes its place. In the fallback, where the hit test is refused and the logical size is the virtual size, SDL still does that work.

An example with plain numbers helps. Take an 800x600 window whose output is also 800x600, with a 640x480 picture drawn at scale 1 with its corner at 80, 60. A button press at 200, 150 should become virtual pixel 120, 90. A wheel event at the same spot keeps mouseX 200 and mouseY 150 today, which code working in virtual pixels reads as a point 80 pixels too far right and 60 too far down. With the conversion, the wheel reports the same pixel as the button.

A touch at that spot arrives as x 0.25 and y 0.25. Read as a fraction of a 640x480 picture, that means pixel 160, 120, which is wrong again. The right answer is (0.25 * 800 - 80) / 640 for x and (0.25 * 600 - 60) / 480 for y, and both give 0.1875. Multiplied by the virtual size, 0.1875 is 120 and 90, so the touch agrees with the click. A dx of 0.1 is 80 output pixels and becomes 0.125 of the picture.

For the wheel I reuse ponto_virtual, because a wheel position is the same kind of value as a button position. Since that makes three event types with the same pair of assignments, I put them in a small helper, mapear_posicao, and let motion and button events use it too. Their results do not change: the same function gets the same arguments, and motion still computes xrel and yrel through movimento_virtual. The wheel's own x and y count scroll steps, so they must be left alone.

For touches I considered turning the fraction into whole window coordinates and calling ponto_virtual. That returns integers, so it would throw away the sub-pixel precision that the float fields exist to carry. Converting the touch to virtual pixels would also change what the field means, because SDL documents these values as normalized. Keeping them normalized but measured against the picture matches the reference that SDL uses with a logical size, so code reading tfinger can treat both modes alike.

The rectangle for that calculation comes from core_video::destino_da_imagem, which is also where apresentar gets the destination for SDL_RenderCopy. Using it ties a touch to the picture as it is drawn, and I do not have to rebuild the origin from the separate fields of GeometriaVideo. It is measured in output pixels, so the window size has to be multiplied by razao_x and razao_y first. With an 800x600 window, a 1600x1200 output and a picture of 1280x960 at 160, 120, the touch at 0.25 is still 0.1875.

The geometry does not hold the window size, so I take it from the window named by the event's windowID. If SDL_GetWindowFromID returns null, or there is no destination because the picture would be empty, the finger event stays as it arrived. The missing destination also covers the division: without a picture there is no size to divide by. I do not report either case, since an event for a vanished window is ordinary during shutdown and this function has no error result anyway.

I do not clamp the fractions. The header says that ponto_virtual maps the border and the letterbox outside the virtual size, and a touch should allow the same distinction. In the 800x600 example, an x of 0.05 is output pixel 40, which lies left of the picture, and it becomes -0.0625. SDL clamps in its own conversion, but here that would turn a touch on the border into a touch on the picture's first column.

Not every finger event is relative to the window. SDL marks a trackpad as an indirect device, whose coordinates refer to the pad or to the cursor, and subtracting the picture's origin from those would be meaningless. SDL_GetTouchDeviceType separates the cases, so both indirect types are left untouched. A device that SDL does not know gives SDL_TOUCH_DEVICE_INVALID, and I treat it as a touch screen, which also lets a hand-built event with an arbitrary touchId be converted.

The wheel branch needs a guard with SDL_VERSION_ATLEAST(2, 26, 0), because mouseX and mouseY do not exist in older headers. With an older SDL there is no position to convert, and the event goes to the default branch as before. The finger fields and the touch device type are several releases older, so I use them without a guard. The comment in instalar_moldura and the description at the top of the file should mention touches, since both explain who converts what.

On the callers' side, the opening sequence and the help screens both pass their raw SDL events through coordenadas_do_evento before acting on them. They probably do not correct wheel or finger positions on their own. That is worth checking, because a second correction would now be wrong. Without moldura the function still returns the event before reaching the switch, so that mode sees no difference at all.

A test should build a framed state, refresh its geometry and send a button event and a wheel event at the same window point, expecting the same virtual position and untouched scroll steps. For touches, it should compare x and y with the value worked out from destino_da_imagem, using a small float tolerance, and check that dx ignores the picture's origin. A touch on the border should give a value below 0, and a windowID without a window should leave the event as it was. The wheel check needs the same version guard as the code.

@@ -1,8 +1,9 @@
 /*
  * Puts the emulated frame on an SDL window and translates between the core's plain geometry types
  * and SDL's calls. instalar_moldura registers the hit test and builds the EstadoVideo;
- * atualizar_geometria then feeds it fresh window measurements. Drawing and mouse mapping both read
- * the geometry left there, so they agree as long as it is refreshed before them. One
+ * atualizar_geometria then feeds it fresh window measurements. Drawing and input mapping both read
+ * the geometry left there, so they agree as long as it is refreshed before them: mouse positions
+ * come out in virtual pixels, touch positions as fractions of the drawn picture. One
  * EstadoTesteClique is shared by that state and the callback SDL invokes. A state without moldura
  * skips all of this: the texture fills the target and events pass through unchanged.
  */
@@ -42,8 +43,56 @@
   return {r.x, r.y, r.largura, r.altura};
 }
 
+// One axis of a touch. SDL gives a touch as a fraction of the window; this turns it into a
+// fraction of the picture, measured along the rectangle where the picture is drawn.
+struct EixoToque {
+  float saida = 0;   // window size in output pixels
+  float origem = 0;  // where the picture starts, in output pixels
+  float imagem = 1;  // picture size in output pixels
+
+  // Not clamped, like ponto_virtual: the border and the letterbox fall outside 0 ... 1.
+  float posicao(float fracao) const { return (fracao * saida - origem) / imagem; }
+  // A movement is a difference, so the place where the picture starts plays no part.
+  float movimento(float fracao) const { return fracao * saida / imagem; }
+};
+
 std::string erro_sdl() {
   return SDL_GetError();
+}
+
+// Replaces a mouse position in window coordinates by the virtual pixel under it.
+void mapear_posicao(const core_video::GeometriaVideo& g, Sint32& x, Sint32& y) {
+  const auto p = core_video::ponto_virtual(g, x, y);
+  x = p.x;
+  y = p.y;
+}
+
+// Whether a device's touches are relative to the window. Those of a trackpad are relative to the
+// pad or to the cursor. A device that SDL does not know is taken for a touch screen.
+bool toque_relativo_a_janela(SDL_TouchID dispositivo) {
+  const SDL_TouchDeviceType tipo = SDL_GetTouchDeviceType(dispositivo);
+  return tipo != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && tipo != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Replaces the window fractions of a touch by fractions of the picture. The touch stays as it is
+// when its window no longer exists or no picture is drawn.
+void mapear_toque(const core_video::GeometriaVideo& g, SDL_TouchFingerEvent& toque) {
+  if (!toque_relativo_a_janela(toque.touchId)) return;
+  SDL_Window* janela = SDL_GetWindowFromID(toque.windowID);
+  const auto destino = core_video::destino_da_imagem(g);
+  if (janela == nullptr || !destino) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(janela, &w, &h);
+  // The window is measured in screen units and the picture in output pixels; razao_x and razao_y
+  // bring the first to the second.
+  const EixoToque horizontal{static_cast<float>(w) * g.razao_x, static_cast<float>(destino->x),
+                             static_cast<float>(destino->largura)};
+  const EixoToque vertical{static_cast<float>(h) * g.razao_y, static_cast<float>(destino->y),
+                           static_cast<float>(destino->altura)};
+  toque.x = horizontal.posicao(toque.x);
+  toque.y = vertical.posicao(toque.y);
+  toque.dx = horizontal.movimento(toque.dx);
+  toque.dy = vertical.movimento(toque.dy);
 }
 
 }  // namespace
@@ -100,8 +149,8 @@
                              static_cast<int>(altura_virtual));
     return EstadoVideo{};
   }
-  // Size 0, 0 also stops SDL from rescaling mouse events, so coordenadas_do_evento receives window
-  // coordinates and maps them exactly once.
+  // Size 0, 0 also stops SDL from rescaling mouse and touch events, so coordenadas_do_evento
+  // receives positions relative to the window and maps them exactly once.
   SDL_RenderSetLogicalSize(renderizador, 0, 0);  // a failure leaves SDL's scaling: harmless
   EstadoVideo estado = core_video::estado_com_moldura(
       moldura, compartilhado, largura_virtual, altura_virtual, escala_inteira, std::move(paleta));
@@ -172,22 +221,29 @@
   const auto& g = estado.geometria;
   switch (evento.type) {
     case SDL_MOUSEMOTION: {
-      const auto p = core_video::ponto_virtual(g, e.motion.x, e.motion.y);
+      mapear_posicao(g, e.motion.x, e.motion.y);
       // xrel and yrel are differences, not positions, so they have their own mapping.
       const auto d = core_video::movimento_virtual(g, e.motion.xrel, e.motion.yrel);
-      e.motion.x = p.x;
-      e.motion.y = p.y;
       e.motion.xrel = d.x;
       e.motion.yrel = d.y;
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const auto p = core_video::ponto_virtual(g, e.button.x, e.button.y);
-      e.button.x = p.x;
-      e.button.y = p.y;
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      mapear_posicao(g, e.button.x, e.button.y);
+      break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older versions report no mouse position with the wheel. wheel.x and wheel.y count scroll
+    // steps, not pixels, so they are left alone.
+    case SDL_MOUSEWHEEL:
+      mapear_posicao(g, e.wheel.mouseX, e.wheel.mouseY);
+      break;
+#endif
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      mapear_toque(g, e.tfinger);
+      break;
     default:
       break;
   }
